When the logger-settings window refuses what was entered, the user gets a pop-up and the audit trail gets nothing. This covers an interval outside the allowed range, a start date or time that does not convert, and a low alarm limit above the high one. For crossed limits the stored low value is overwritten, and a unit change overwrites it without any message. Please record these refusals and corrections in the trail, with the values as entered, the reason, and the logger's model and identifier. Pop-ups, results and stored settings must stay as they are.

The checks behind OK tell the user about a refusal, but they leave no record of it. takeSampleRate shows warn18 and returns false, takeStart shows warn12 or warn13, and takeLimits shows warn14. Once the pop-up is closed, nothing says which value was refused. Anyone who later asks why a logger still runs with its old settings finds no sign that new ones were tried.

The limits are the worst case, because the evidence is destroyed. When the low limit lies above the high one, takeLimits assigns lpTmpHigh[channel] to lpTmpLow[channel] before it shows the pop-up. sAlarmChannelCallBack does the same for the channel shown so far. sUnitCallBack also replaces the low limit, but it goes straight on to the new range and channel with no message at all. There a value the user typed changes silently.

The audit trail is the right place for this. noteInTrail appends an action with its details, and without an open archive it notes nothing and fails nothing, so a refusal can be noted without a new failure path. The status line is the obvious alternative, but its text is soon replaced, and a warning there would change what the user sees. Putting the values into the pop-ups would mean changing translated texts, which is not wanted either.

I note each refusal inside the check that makes it, not in the code that calls the checks. takeLogSettings returns only 0 or -1, so a caller cannot tell an interval from a start date. The command-line configuration also calls takeLogSettings and turns a non-zero result into its refused exit code. It therefore gets the same trail entries whenever an archive is open there, while its return value stays the same.

For the limits, the order matters: the note has to come before the assignment that overwrites lpTmpLow. I keep the three existing comparisons as they stand and do not fold them into one shared correction function. takeLimits accepts with <=, whereas the two callbacks correct with >, and those conditions differ for a value that is not a number. A shared function would have to pick one of them and could change a result, so noteCrossedLimits only writes the entry.

The three situations get different actions. A refusal by OK is "logging settings refused". A channel change that is turned back is "alarm channel refused", because no settings were submitted at that point. The unit change does go through and only the limit is altered, so its action is "low alarm limit corrected". Every entry starts with currDeviceId and eId, since a refusal means little without knowing which logger it was meant for. Before a logger has given an identifier, that part of the text is simply empty.

Take an interval of 12 h 30 min 0 s. lpSampleRate becomes 45000, which is above SAMPLE_RATE_MAX, 43200. At present the user sees warn18, the function returns false, and that is all. With the change the pop-up and the result are the same, and for model 4 with identifier LOG1 the trail also gets "model 4, identifier LOG1; interval 12 h 30 min 0 s is outside 1 to 43200 s". I pass the three parts and not the total, because the parts are what was typed.

Now take a logger whose unit chooses the alarm's channel, with the temperature limits showing low 50 and high 40 when the unit is switched. At present storeLimits keeps 50, the next statement turns it into 40, and the 50 is gone. With the change lpTmpLow still ends at 40, but the trail first gets "temperature limits: low 50 is above high 40". The numbers go through a stream with the classic locale, so a limit of 20.5 has a decimal point whatever the PC's language. The channel names are fixed English words for the same reason: entries should read alike on every PC.

For the start, the date and time are noted together even though only one of them is at fault, because the pair is what the user entered. rtc2CRtc only reads its texts, so lpDate and lpTime still hold the entry when the note is written. The note comes before the pop-up in every branch, so the record does not depend on the user closing the message. Repeated attempts give repeated entries, which is right for an audit trail.

Tests should open an archive and check one entry per refusal: the interval above, an invalid date, an invalid time, and low above high at OK. For the two callbacks they should check that the entry holds the original low value while lpTmpLow ends equal to lpTmpHigh. Limits that are equal must produce no entry, since none of the three comparisons treats them as crossed. It still has to be checked that no existing test counts trail entries across a refused OK.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "config/Config.h"
@@ -226,6 +228,42 @@
     }
 }
 
+// ---------------------------------------------------------------- refusals in the trail
+
+// The trail's actions for settings that do not stand as they were entered.
+constexpr const char *kSettingsRefused = "logging settings refused";
+constexpr const char *kChannelRefused = "alarm channel refused";
+constexpr const char *kLimitCorrected = "low alarm limit corrected";
+
+// The channels' names in the trail, whose texts do not follow the windows' language.
+constexpr const char *kTrailChannels[kChannelCount] = {"temperature", "second temperature", "humidity"};
+
+// Notes what was entered and why it does not stand, with the logger it was meant for.
+void noteRefusal(const char *action, const std::string &what) {
+    noteInTrail(action, "model " + std::to_string(currDeviceId) + ", identifier " + eId + "; " + what);
+}
+
+void noteRefusedInterval(int hours, int minutes, int seconds) {
+    noteRefusal(kSettingsRefused, "interval " + std::to_string(hours) + " h " + std::to_string(minutes) + " min " +
+                                      std::to_string(seconds) + " s is outside " + std::to_string(SAMPLE_RATE_MIN) +
+                                      " to " + std::to_string(SAMPLE_RATE_MAX) + " s");
+}
+
+// The start as entered; part names what does not convert, the date or the time.
+void noteRefusedStart(const char *part) {
+    noteRefusal(kSettingsRefused, std::string("start ") + lpDate + " " + lpTime + ": the " + part + " is not valid");
+}
+
+// A channel's low limit above its high one. To be called before the low limit is replaced,
+// while lpTmpLow still holds what was entered.
+void noteCrossedLimits(const char *action, int channel) {
+    std::ostringstream what;
+    what.imbue(std::locale::classic());   // a decimal point whatever the PC's language
+    what << kTrailChannels[channel] << " limits: low " << lpTmpLow[channel];
+    what << " is above high " << lpTmpHigh[channel];
+    noteRefusal(action, what.str());
+}
+
 // ---------------------------------------------------------------- the steps of OK
 
 // Step 2: the interval; false (after the pop-up) outside 1 s .. 12 h.
@@ -236,6 +274,7 @@
     GetCtrlVal(idSetLogger, SETLOGGER_RATE_SEC, &seconds);
     lpSampleRate = hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
     if (lpSampleRate >= SAMPLE_RATE_MIN && lpSampleRate <= SAMPLE_RATE_MAX) return true;
+    noteRefusedInterval(hours, minutes, seconds);
     MessagePopup(warn11, warn18);   // "Attention", "the interval must lie between 1 s and 12 h"
     return false;
 }
@@ -255,8 +294,14 @@
     cRtc start = 0;
     switch (rtc2CRtc(lpDate, lpTime, &start)) {
         case 0: lpSchedule = start; return true;
-        case -1: MessagePopup(warn11, warn12); return false;   // "Attention", "the date is not valid"
-        default: MessagePopup(warn11, warn13); return false;   // "Attention", "the time is not valid"
+        case -1:
+            noteRefusedStart("date");
+            MessagePopup(warn11, warn12);   // "Attention", "the date is not valid"
+            return false;
+        default:
+            noteRefusedStart("time");
+            MessagePopup(warn11, warn13);   // "Attention", "the time is not valid"
+            return false;
     }
 }
 
@@ -266,6 +311,7 @@
     const int channel = validChannel(currAlarmChannel);
     storeLimits(channel);
     if (lpTmpLow[channel] <= lpTmpHigh[channel]) return true;
+    noteCrossedLimits(kSettingsRefused, channel);
     lpTmpLow[channel] = lpTmpHigh[channel];
     MessagePopup(warn11, warn14);   // "Attention", "the low limit was above the high limit"
     return false;
@@ -380,6 +426,7 @@
     storeLimits(shown);
     // 2. a low limit above the high one: the channel stays
     if (lpTmpLow[shown] > lpTmpHigh[shown]) {
+        noteCrossedLimits(kChannelRefused, shown);
         lpTmpLow[shown] = lpTmpHigh[shown];
         SetCtrlVal(idSetLogger, SETLOGGER_ALARMCHANNEL, shown);
         MessagePopup(warn11, warn14);   // "Attention", "the low limit was above the high limit"
@@ -403,7 +450,11 @@
     if (!unitChoosesAlarm(currDeviceId)) return 0;
     const int shown = validChannel(currAlarmChannel);
     storeLimits(shown);
-    if (lpTmpLow[shown] > lpTmpHigh[shown]) lpTmpLow[shown] = lpTmpHigh[shown];
+    // A low limit above the high one is corrected without a pop-up: the trail alone tells of it.
+    if (lpTmpLow[shown] > lpTmpHigh[shown]) {
+        noteCrossedLimits(kLimitCorrected, shown);
+        lpTmpLow[shown] = lpTmpHigh[shown];
+    }
     ChangeLogSetAlarmRange();
     currAlarmChannel = lpUnit == UNIT_CELSIUS_RH_ALARM ? kHumidity : kTemperature;
     showLimits(currAlarmChannel);
